When a day cannot be saved on exit, the code that puts it in a rescue file starts from a made-up failure with an empty cause and overwrites it on both branches, mixed in with the reporting. Separate producing the rescue file from reporting the outcome, so that a result exists only once it is real. The file contents, log messages and order of work must stay as they are.

Days::rescue does two jobs at the moment. It turns the held day into a document and writes that document to a rescue file, and then it logs the outcome. The two jobs meet in the local variable kept, which is declared as std::unexpected(std::string()), a failure without a cause. No step has failed at that point. The value is there only because the if/else below has to assign to something, and both branches overwrite it. A reader has to check both branches to be sure that the empty cause never reaches the log line, and a branch added later without an assignment would log a failure that explains nothing.

The cause is that the encoding and the writing report failure in different shapes. EncodeWorkspace returns an optional error, so a true result is bad news, while WriteRescueFile returns an expected whose error is a string. A function that returns early fits this better than a variable that is assigned twice: an encoding failure returns its message at once, and otherwise the result of WriteRescueFile is returned directly. I name it keepInRescueFile and put it beside the key helpers in the anonymous namespace. It needs nothing private from Days, because the content, the view and the stroke width can be passed in. A private member function would need a declaration in the class, which is more than this needs. A conditional expression inside rescue would also remove the placeholder, but it would have to reconcile two result types in one line and would still leave the encoding in the reporting function.

Suppose the day is 2024-05-03 and EncodeWorkspace fails with the message "bad value". Today kept first holds an empty error, then "bad value", and the log line reads "Could not save 2024-05-03, nor keep it in a rescue file: bad value". With the helper, kept is initialised once with the error "bad value", and the same line is logged. If the encoding succeeds and WriteRescueFile returns /tmp/a.sorvel, kept ends up holding that path in both versions, but now without having held a failure first.

Some details have to survive the move. WriteRescueFile must still not be called after an encoding failure, since the document would then not hold the day. The early return ensures that, and the comment about the inverted result moves along with the check. DateTime::Now() is still read after the encoding, so the time given to the rescue file is taken at the same moment as before. The state is still built from the same content, view, day text and stroke width. The variable kept can become const, because nothing assigns to it any more.

The exit path in main.cpp returns the status of SaveOnExit, and neither its value nor its signature is touched, so callers have nothing to adapt. The existing tests of SaveOnExit should pass unchanged. A test worth having makes the day's own file unwritable, expects status 1, and checks that the rescue file decodes to the same cards and view. The encoding failure is probably harder to provoke from outside, so I would check that path by reading the early return.

@@ -26,6 +26,20 @@
 std::string saveFailedKey(const dates::DateTime& date) { return "save-failed:" + date.DayText(); }
 std::string savedKey(const dates::DateTime& date) { return "saved:" + date.DayText(); }
 std::string unreadableKey(const dates::DateTime& date) { return "unreadable:" + date.DayText(); }
+
+// Writes the day, as its own file would hold it, to a new rescue file. Returns that file's path, or
+// why the day could not be kept.
+std::expected<std::filesystem::path, std::string> keepInRescueFile(const dates::DateTime& date,
+                                                                   const model::Day& content,
+                                                                   const geometry::ViewTransform& view,
+                                                                   float strokeWidth) {
+  const auto state = model::ToWorkspaceState(content, view, date.DayText(), strokeWidth);
+  std::string document;
+  // EncodeWorkspace returns an error, so a true result means failure, and then no rescue file is
+  // attempted.
+  if (auto failed = storage::EncodeWorkspace(state, document)) return std::unexpected(failed->Message);
+  return WriteRescueFile(date, dates::DateTime::Now(), document);
+}
 
 }  // namespace
 
@@ -211,15 +225,7 @@
 }
 
 void Days::rescue(const dates::DateTime& date) {
-  std::string document;
-  const auto state = model::ToWorkspaceState(*store_.Content(date), store_.View(date), date.DayText(), canvas_->StrokeWidth);
-  std::expected<std::filesystem::path, std::string> kept = std::unexpected(std::string());
-  // EncodeWorkspace returns an error, so a true result means failure, and then no rescue file is
-  // attempted.
-  if (auto failed = storage::EncodeWorkspace(state, document))
-    kept = std::unexpected(failed->Message);
-  else
-    kept = WriteRescueFile(date, dates::DateTime::Now(), document);
+  const auto kept = keepInRescueFile(date, *store_.Content(date), store_.View(date), canvas_->StrokeWidth);
   if (!kept) {
     log({fmt::format("Could not save {}, nor keep it in a rescue file: {}", date.DayText(), kept.error())});
     return;
